The Opus peer tests check title, artist, album, genre, comment, year and track only by comparing the component with mutagen. If mutagen yields nothing and the component reads no tags, both sides are empty and that tag comparison passes, although the commands in the case table did set tags. Please have each peer case also state the tags its own command sets, and check the component's report against those values, including which link's title a chained file gives. Tags that a command does not set can stay with the mutagen comparison alone. The encoder commands and the existing checks should stay as they are.

The table's commands already set known tags. The `opusenc_mono` row, for instance, passes an album of `Platte` and a track of `3/12`, and the `chained` row titles its links `First` and `Second`. Yet the test never says what should come out. Its one tag check is `ExpectTagsAsMutagenReads(r, path)`, which compares two readers and never looks at the input both were given.

Agreement between two readers is weaker than it looks. The mutagen helper returns whatever the script prints and drops the exit status, so a script that fails gives an empty map of tags. The comparison then expects empty strings for the texts and 0 for the year and track. Those are also what the component should report when it finds no tags at all.

Take `opusenc_mono` with both sides empty. Under the present lines the title comparison is `""` against `""` and the year comparison is 0 against 0, so the tag check passes. With the expected values stated in the case, the component's `""` is compared with `Eins` and its 0 with 2003, and both fail. When the file is read properly the component reports `Eins`, `Band`, `Platte`, 2003 and 3, and both checks pass.

The `chained` row needs this most. The block under `if (!c.chained)`, where mutagen is also asked for the length, is skipped for that file, so an empty answer from mutagen has one chance fewer to be noticed. In the other cases the length would probably not convert to a number and the test would fail there. Stating `First` for the chained file also records the intended result plainly: the tags come from the first link, and `Second` would be wrong.

I keep the mutagen comparison. It covers tags that a command leaves out, and it shows that an independent reader sees the same values in the file. The stated values tie the result to the encoder's input, which the comparison cannot do. The sample count already works this way, with one check against opusfile and another against the input's length.

One alternative is to tighten the mutagen helper so that a failed script fails the test. That helper is shared with the checks for other formats, and the change would still not prove that the tags found are the ones given. Another is to pull the expected values out of the command string. That would need a small parser for two encoders' options, for quoting and for the two `--title` options of the chained row, and a mistake in the parser could hide a mistake in the reader. Writing the values next to the command is simpler and can be checked by eye.

The expected values go into a small aggregate, `GivenTags`, placed last in `Case`, so the existing fields of each row keep their positions. Its members default to null or 0, and a row lists values only as far as the last one it needs. `ffmpeg_named_ogg` needs just a title, while `opusenc_surround` has to pass null for artist and album to reach the genre. Designated initializers would read better there, but they need C++20, and I have no reason to raise the language version for a test table.

A null text or a zero number means that the command does not set the tag, and the new check skips it. I do not want to read it as "must be empty", because an encoder may write comments of its own and the input file may carry some too. What an unset field should hold remains a question for the mutagen comparison. The cost is that a case cannot state a year or track of 0, which no command in the table sets.

The year and the track are numbers in `Reported`, so the table holds the numbers the component should give and not the command's text. The date `2003-05-01` becomes 2003 and `3/12` becomes 3, which matches the existing comparison, where the leading number of each value is taken. The artist `Fünf` is stated as UTF-8 text in the same source file as its command, so the check also covers a character outside ASCII without depending on how Python prints it.

The check itself is a function, `ExpectGivenTags`, that walks the five texts in a loop and adds the tag's key to a failure message, since otherwise every text would fail on the same source line. It uses `EXPECT_EQ`, so one wrong tag does not hide the others. Between them the six rows state each of the seven tags at least once. The comment at the top of the file names the things the component is compared with, so it has to mention the command line's tags as well.

@@ -1,5 +1,6 @@
 // Ogg Opus files from opusenc and ffmpeg, mono to 5.1 and chained, read
-// through the component and compared with opusfile, ffprobe and mutagen.
+// through the component and compared with opusfile, ffprobe and mutagen, and
+// with the tags that the encoder's command line sets.
 #include <gtest/gtest.h>
 
 #include "opus/opus_oracle.h"
@@ -13,6 +14,19 @@
 using vlmtest::Make;
 using vlmtest::Quote;
 
+// The tags that a case's command sets, as the component should report them: the year and track are
+// the leading numbers of what the command says. Null or 0 means that the command doesn't set the
+// tag; only the comparison with mutagen covers it then.
+struct GivenTags {
+  const char* title = nullptr;
+  const char* artist = nullptr;
+  const char* album = nullptr;
+  const char* genre = nullptr;
+  const char* comment = nullptr;
+  LONG year = 0;
+  SHORT track = 0;
+};
+
 struct Case {
   const char* name;
   int channels, inputRate;
@@ -21,6 +35,8 @@
   // True when the file holds two links made from the same input. That doubles the expected samples
   // and leaves out the tools that see the first link only.
   bool chained;
+  // Of the first link when the file is chained.
+  GivenTags tags;
 };
 
 // gtest finds this by argument lookup and prints the name in place of the raw bytes of the struct.
@@ -28,18 +44,19 @@
 
 const Case kCases[] = {
     {"opusenc_mono", 1, 16000, "out.opus", "opusenc --quiet --title Eins --artist Band --date 2003-05-01 "
-                                           "--tracknumber 3/12 --album Platte D/in.wav D/out.opus", false},
+                                           "--tracknumber 3/12 --album Platte D/in.wav D/out.opus", false,
+     {"Eins", "Band", "Platte", nullptr, nullptr, 2003, 3}},
     {"opusenc_stereo", 2, 44100, "out.opus", "opusenc --quiet --title Zwei --comment COMMENT=Notes D/in.wav D/out.opus",
-     false},
+     false, {"Zwei", nullptr, nullptr, nullptr, "Notes"}},
     {"opusenc_surround", 6, 48000, "out.opus", "opusenc --quiet --title Sechs --comment GENRE=Jazz D/in.wav D/out.opus",
-     false},
+     false, {"Sechs", nullptr, nullptr, "Jazz"}},
     {"ffmpeg_stereo", 2, 48000, "out.opus", "ffmpeg -v error -i D/in.wav -metadata title=Vier -metadata artist=Fünf "
-                                            "-c:a libopus D/out.opus", false},
+                                            "-c:a libopus D/out.opus", false, {"Vier", "Fünf"}},
     {"ffmpeg_named_ogg", 2, 48000, "out.ogg", "ffmpeg -v error -i D/in.wav -metadata title=Ogg -c:a libopus D/out.ogg",
-     false},
+     false, {"Ogg"}},
     {"chained", 2, 44100, "out.opus", "opusenc --quiet --serial 11 --title First D/in.wav D/a.opus && "
                                       "opusenc --quiet --serial 12 --title Second D/in.wav D/b.opus && "
-                                      "cat D/a.opus D/b.opus > D/out.opus", true},
+                                      "cat D/a.opus D/b.opus > D/out.opus", true, {"First"}},
 };
 
 std::string InDir(std::string command, const std::string& dir) {
@@ -49,6 +66,31 @@
   for (size_t at = 0; (at = command.find("D/", at)) != std::string::npos; at += dir.size())
     command.replace(at, 2, dir);
   return command;
+}
+
+// Compares the report with what the command was told to write, independent of any peer: two readers
+// that both find no tags would agree with each other, but not with these values.
+void ExpectGivenTags(const vlmtest::Reported& r, const GivenTags& tags) {
+  struct Text {
+    const char* key;
+    const char* given;
+    const std::string& reported;
+  };
+  const Text texts[] = {
+      {"title", tags.title, r.title}, {"artist", tags.artist, r.artist},      {"album", tags.album, r.album},
+      {"genre", tags.genre, r.genreS}, {"comment", tags.comment, r.comments},
+  };
+  for (const Text& t : texts) {
+    if (t.given) {
+      EXPECT_EQ(t.reported, t.given) << t.key;
+    }
+  }
+  if (tags.year) {
+    EXPECT_EQ(r.year, tags.year);
+  }
+  if (tags.track) {
+    EXPECT_EQ(r.track, tags.track);
+  }
 }
 
 class OpusPeerFiles : public ::testing::TestWithParam<Case> {};
@@ -81,6 +123,7 @@
   EXPECT_EQ(r.samples, (c.chained ? 2 : 1) * 65760);  // 1.37 s at 48 kHz
 
   vlmtest::ExpectTagsAsMutagenReads(r, path);
+  ExpectGivenTags(r, c.tags);
   if (!c.chained) {
     // mutagen and ffprobe see the first link only; ffprobe counts the pre-skip.
     auto length = vlmtest::Mutagen(path, "print(round(f.info.length * 48000))\n");
